Several tests of readings over a damaged link can pass although the relay lost nothing: they never check that the frame they set out to lose was lost before the answer came. The lost-frame suite also accepts a full set of readings when one or all of them were dropped, so a repeated old value would go unnoticed. Make these tests fail in both situations. Also cover a reading lost at the start, in the middle and at the end of a run, and a function change made by a plain CONFigure. Every existing check stays.

The tests over the damaged link follow one pattern. They arm the relay, send a query, wait for a whole line, and judge the answer and often its duration. The judgement rests on an assumption that not every test verifies, namely that the relay really took the frame away. AFrameLostOnTheLinkEndsTheWaitForIt and AReadingLostWholeEndsItsRun compare framesDamaged() with a counter. AFunctionChangeWhoseStartIsLostEndsInTheAnswerTime, AListWhoseBeginAnswerIsLostEndsInTheAnswerTime and EndsInItsBound arm the relay and never ask.

This matters because two of those three accept a good reading. In the function change test, an answer that matches the applied volts with no error queued is a valid outcome, and EndsInItsBound accepts readings item by item. Suppose the RANGE_REPORT loss is armed and no such frame ever passes. MEAS:VOLT:DC? 10 then answers +1.234500E+0 quickly with an empty error queue, and each check holds. The test is green and has said nothing about a lost range report.

AListWhoseBeginAnswerIsLostEndsInTheAnswerTime is in less danger, because it requires the not-a-number value, which a healthy link should not give. It still gains from the same check. If the value came for some other reason, the present test would credit the lost begin answer with it.

The second weakness is in EndsInItsBound alone. It counts the not-a-number items and requires the -230 error exactly when there is at least one, but nothing relates that number to what was lost. Take OneReadingOfTen, which drops the fifth reading, and a program that repeats the fourth in its place. The answer has ten items, all of them matching 1.2345, missing is 0, and the queue is expected to be empty. The present lines accept this, although only nine readings can have crossed the link.

I therefore give each entry of LINK_DAMAGES the most readings that can still arrive, in a field mostReadings. It is 10 for the lost trigger answer and the lost range report, which take no reading away, 9 for one reading of ten, and 0 when all readings are dropped. In the example above, ten readings are compared with 9 and the check fails. The correct answer, nine readings and one not-a-number item, gives 9 against 9 and passes.

I choose an upper limit and not an exact number. For the trigger answer and the range report, the present test deliberately leaves open whether readings survive, and I have no ground for tightening that. An upper limit states only what the relay makes impossible, and it needs no special case for a count of 1, since one reading is never more than 10.

For the first weakness, the check belongs where the loss is armed, so that a test cannot forget it. I add answerOverALoss to ReadingsOverADamagedLink. It notes framesDamaged(), arms the relay through a callable, awaits the answer, repairs the link, and expects the number of damaged frames to have grown. The number has to be taken before arming: a frame dropped between arming and sending would otherwise be missed, and the test would fail for no reason.

Repairing inside the helper is harmless for the tests that did not repair before. The relay disarms itself after damaging or dropping one frame, so repair() changes nothing once the loss has happened. If the loss has not happened, the helper has already recorded a failure by the time the test goes on, and the next query at least runs over a whole link.

The comparison is "greater than" and not "exactly one more", because dropEvery may take up to ten readings. The two tests that compare an exact total today keep that comparison. AListWhoseBeginAnswerIsLostLeavesNoReadingQueryWaiting keeps its explicit dropNext, since its loss falls on CONF:RES, which has no answer to wait for, and it already expects exactly one damaged frame.

The waiting itself is written out several times with the same line-end predicate and different limits. I move it into one timedAnswer that returns the line together with the time it took, and answerLine becomes a call of it with its 10 s limit. The 45 s limit, which lies past the action limit so that a held query still shows its answer, becomes the default for a wait over a loss. The 5 s limit and the answerTime * 2 limit are passed explicitly, so no wait gets longer or shorter. The duration is cut to whole milliseconds, and since each bound is a whole number of milliseconds, the comparisons decide as before.

AReadingLostWholeEndsItsRun drops only the first reading of a run. Its comment describes a mechanism that does not depend on the position: nothing announces the gap, the readings stop, and the run ends with those that came. I let it drop the first, the fifth and the last of the ten. The expected answer is the same each time, nine readings and then +9.91E+37, because the value already stands at the end when the first reading is lost. The last one is the interesting position, as no later reading follows the gap.

I prefer this test to further entries in LINK_DAMAGES for the positions. The reading losses there use a trigger delay of 1500 ms, so each run of ten spends about 15 s in delays alone, and each loss is followed by a second, healthy run. The run in AReadingLostWholeEndsItsRun uses the shortest aperture and sets no such delay, so six rounds cost little more than the answer time each.

The comment of the function change test says that the bound holds whichever command made the change, yet its lines use *RST, FUNC and MEAS only. CONF appears there just behind a reset that has probably made the change already. I add CONF:VOLT:DC 10;:READ? on its own, starting from the same CONF:RES. The acceptance rule is unchanged: a reading with no error, or the not-a-number value with one -230. I expect it to hold, since MEAS probably configures and reads in the same way.

What remains is spelling. The pattern for the applied volts and the -230 text recur in several tests, so I name them once beside the fixture, and the rule that ties a missing reading to its error becomes a small helper. The new loss check relies on the frame being taken before the answer arrives. For the trigger answer and the single reading, READ? already shows this through its exact count. For the range report and the function start it follows from their place ahead of the readings, and the first run of these tests should confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -381,6 +382,13 @@
     }
 }
 
+// The volts applied behind the relay as the 10 V range reads them: one item of
+// an answer, and a whole answer of one reading.
+const std::string APPLIED_READING = "\\+1\\.2345[0-9]*E\\+0";
+const std::regex APPLIED_VOLTS(APPLIED_READING + "\n");
+// The error of an answer with a reading that never came.
+const char* const STALE_DATA = "-230,\"Data corrupt or stale\"\n";
+
 // The simulated inguard behind a relay that can damage one frame.
 class ReadingsOverADamagedLink : public MeasurementCommands
 {
@@ -400,11 +408,46 @@
     // awaited for a second, not for their natural time.
     std::chrono::milliseconds answerTime{1000};
 
+    // Past the remote action's 30 s limit, so that a query held to it still
+    // shows its answer.
+    static constexpr std::chrono::milliseconds PAST_ACTION_LIMIT = std::chrono::seconds(45);
+
+    // The whole answer line and how long it took.
+    struct Answer
+    {
+        std::string line;
+        std::chrono::milliseconds took;
+    };
+
+    // The answer to `line`, awaited for `limit` at most.
+    Answer timedAnswer(const std::string& line, std::chrono::milliseconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_client.send(line);
+        const std::string answer = m_client.readUntil(
+            [](const std::string& got) { return got.find('\n') != std::string::npos; }, limit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+
     std::string answerLine(const std::string& line)
     {
-        m_client.send(line);
-        return m_client.readUntil([](const std::string& got) { return got.find('\n') != std::string::npos; },
-                                  Testing::deadline(std::chrono::seconds(10)));
+        return timedAnswer(line, Testing::deadline(std::chrono::seconds(10))).line;
+    }
+
+    // The answer to `line` over the link that `arm` sets the relay to damage;
+    // the link is whole again after it. An answer that came without any loss
+    // says nothing about the wait the loss ends, so it fails the test.
+    Answer answerOverALoss(const std::string& line, const std::function<void(LinkRelay&)>& arm,
+                           std::chrono::milliseconds limit = PAST_ACTION_LIMIT)
+    {
+        // Counted before the relay is armed: the frame may pass at once.
+        const int damagedBefore = relay.framesDamaged();
+        arm(relay);
+        const Answer answer = timedAnswer(line, limit);
+        relay.repair();
+        EXPECT_GT(relay.framesDamaged(), damagedBefore) << "no frame was lost before the answer came";
+        return answer;
     }
 
     // Every error queued, up to the end of the queue.
@@ -417,6 +460,15 @@
         return queued;
     }
 
+    // An answer with a reading missing has queued its one error, a whole
+    // answer none.
+    void expectStaleDataIf(bool isMissing, const std::string& answer)
+    {
+        const std::vector<std::string> expected =
+            isMissing ? std::vector<std::string>{STALE_DATA} : std::vector<std::string>{};
+        EXPECT_EQ(errors(), expected) << answer;
+    }
+
     void inguardStarted(QString const& link) override
     {
         const QString device = root.file(QStringLiteral("/dev/ttyS2"));
@@ -433,9 +485,8 @@
 // same, at once. The next READ? answers the reading.
 TEST_F(ReadingsOverADamagedLink, AFrameLostOnTheLinkEndsTheWaitForIt)
 {
-    const std::regex appliedVolts("\\+1\\.2345[0-9]*E\\+0\n");
     const std::string first = query("CONF:VOLT:DC 10;:READ?\n");
-    ASSERT_TRUE(std::regex_match(first, appliedVolts)) << first;
+    ASSERT_TRUE(std::regex_match(first, APPLIED_VOLTS)) << first;
 
     const struct {
         const char* name;
@@ -444,16 +495,15 @@
     int damaged = 0;
     for (const auto& row : lost) {
         SCOPED_TRACE(row.name);
-        relay.damageNext(row.frame);
-        m_client.send("READ?\n");
-        const std::string answer = m_client.readUntil(
-            [](const std::string& got) { return got.find('\n') != std::string::npos; },
+        const Answer answer = answerOverALoss(
+            "READ?\n", [&row](LinkRelay& link) { link.damageNext(row.frame); },
             Testing::deadline(std::chrono::seconds(5)));
-        EXPECT_TRUE(std::regex_match(answer, ONE_READING)) << "READ? waits on; got \"" << answer << '"';
+        EXPECT_TRUE(std::regex_match(answer.line, ONE_READING))
+            << "READ? waits on; got \"" << answer.line << "\" after " << answer.took.count() << " ms";
         EXPECT_EQ(relay.framesDamaged(), ++damaged);
 
         const std::string next = query("READ?\n");
-        EXPECT_TRUE(std::regex_match(next, appliedVolts)) << next;
+        EXPECT_TRUE(std::regex_match(next, APPLIED_VOLTS)) << next;
     }
 }
 
@@ -472,35 +522,42 @@
     }
     EXPECT_EQ(relay.framesDamaged(), 1);
     const std::vector<std::string> queued = errors();
-    EXPECT_EQ(std::count(queued.begin(), queued.end(), "-230,\"Data corrupt or stale\"\n"), 3)
-        << testing::PrintToString(queued);
-
-    const std::regex appliedVolts("\\+1\\.2345[0-9]*E\\+0\n");
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), STALE_DATA), 3) << testing::PrintToString(queued);
+
     const std::string next = query("CONF:VOLT:DC 10;:READ?\n");
-    EXPECT_TRUE(std::regex_match(next, appliedVolts)) << next;
+    EXPECT_TRUE(std::regex_match(next, APPLIED_VOLTS)) << next;
 }
 
 // A reading lost whole on the link: nothing says it is missing, but the run
 // never gets its count. Once the readings have stopped for longer than the
 // run's take, the run ends and READ?, or FETC? after INIT, answers with the
-// readings that came. The next run takes all of its readings.
+// readings that came, wherever in the run the lost one was. The next run takes
+// all of its readings.
 TEST_F(ReadingsOverADamagedLink, AReadingLostWholeEndsItsRun)
 {
     ASSERT_EQ(query("CONF:VOLT:DC 10;:VOLT:APER MIN;:ARM:LAY2:COUN 10;*OPC?\n"), "1\n");
-    const std::string reading = "\\+1\\.2345[0-9]*E\\+0";
-    const std::regex allButTheLost("(" + reading + ",){9}\\+9\\.91E\\+37\n");
-    const std::regex allTen("(" + reading + ",){9}" + reading + "\n");
+    const std::regex allButTheLost("(" + APPLIED_READING + ",){9}\\+9\\.91E\\+37\n");
+    const std::regex allTen("(" + APPLIED_READING + ",){9}" + APPLIED_READING + "\n");
+    const struct {
+        const char* name;
+        // The readings of the run that come before the lost one.
+        int passed;
+    } lost[] = {{"first reading", 0}, {"fifth reading", 4}, {"last reading", 9}};
     int dropped = 0;
-    for (const char* read : {"READ?\n", "INIT;FETC?\n"}) {
-        SCOPED_TRACE(read);
-        relay.dropNext(LinkRelay::SINGLE_READING);
-        const std::string answer = answerLine(read);
-        ASSERT_TRUE(std::regex_match(answer, allButTheLost)) << "got \"" << answer << '"';
-        EXPECT_EQ(relay.framesDamaged(), ++dropped);
-        EXPECT_EQ(errors(), std::vector<std::string>{"-230,\"Data corrupt or stale\"\n"});
-
-        const std::string next = query("READ?\n");
-        EXPECT_TRUE(std::regex_match(next, allTen)) << next;
+    for (const auto& row : lost) {
+        for (const char* read : {"READ?\n", "INIT;FETC?\n"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + read);
+            const Answer answer = answerOverALoss(
+                read, [&row](LinkRelay& link) { link.dropNext(LinkRelay::SINGLE_READING, row.passed); },
+                Testing::deadline(std::chrono::seconds(10)));
+            ASSERT_TRUE(std::regex_match(answer.line, allButTheLost))
+                << "got \"" << answer.line << "\" after " << answer.took.count() << " ms";
+            EXPECT_EQ(relay.framesDamaged(), ++dropped);
+            expectStaleDataIf(true, answer.line);
+
+            const std::string next = query("READ?\n");
+            EXPECT_TRUE(std::regex_match(next, allTen)) << next;
+        }
     }
 }
 
@@ -513,29 +570,19 @@
 // reading.
 TEST_F(ReadingsOverADamagedLink, AFunctionChangeWhoseStartIsLostEndsInTheAnswerTime)
 {
-    const std::regex appliedVolts("\\+1\\.2345[0-9]*E\\+0\n");
     for (const char* change : {"*RST;:SYST:REM;:CONF:VOLT:DC 10;:READ?\n", "FUNC 'VOLT';:VOLT:RANG 10;:READ?\n",
-                               "MEAS:VOLT:DC? 10\n"}) {
+                               "CONF:VOLT:DC 10;:READ?\n", "MEAS:VOLT:DC? 10\n"}) {
         SCOPED_TRACE(change);
         ASSERT_EQ(query("*RST;*CLS;:SYST:REM;:CONF:RES;*OPC?\n"), "1\n");
-        relay.dropNext(LinkRelay::FUNCTION_START);
-        const auto start = std::chrono::steady_clock::now();
-        m_client.send(change);
-        // Past the action limit, so that a change held to it still shows its
-        // answer.
-        const std::string answer = m_client.readUntil(
-            [](const std::string& got) { return got.find('\n') != std::string::npos; }, std::chrono::seconds(45));
-        const auto took = std::chrono::steady_clock::now() - start;
-        relay.repair();
-        EXPECT_LT(took, answerTime * 3 / 2 + std::chrono::seconds(8)) << "held to the action limit";
-        const bool isReading = std::regex_match(answer, appliedVolts);
-        EXPECT_TRUE(isReading || answer == NOT_A_NUMBER) << answer;
-        EXPECT_EQ(errors(), isReading ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"-230,\"Data corrupt or stale\"\n"})
-            << answer;
+        const Answer answer =
+            answerOverALoss(change, [](LinkRelay& link) { link.dropNext(LinkRelay::FUNCTION_START); });
+        EXPECT_LT(answer.took, answerTime * 3 / 2 + std::chrono::seconds(8)) << "held to the action limit";
+        const bool isReading = std::regex_match(answer.line, APPLIED_VOLTS);
+        EXPECT_TRUE(isReading || answer.line == NOT_A_NUMBER) << answer.line;
+        expectStaleDataIf(!isReading, answer.line);
 
         const std::string next = answerLine("CONF:RES;:MEAS:VOLT:DC? 10\n");
-        EXPECT_TRUE(std::regex_match(next, appliedVolts)) << next;
+        EXPECT_TRUE(std::regex_match(next, APPLIED_VOLTS)) << next;
     }
 }
 
@@ -557,20 +604,16 @@
 TEST_F(ALinkSlowToAnswer, AListWhoseBeginAnswerIsLostEndsInTheAnswerTime)
 {
     ASSERT_EQ(query("CONF:VOLT:DC 1;*OPC?\n"), "1\n");
-    relay.dropNext(LinkRelay::RESPONSE_BEGIN);
-    m_client.send("MEAS:VOLT:DC? 10\n");
-    const std::string answer = m_client.readUntil(
-        [](const std::string& got) { return got.find('\n') != std::string::npos; }, answerTime * 2);
-    relay.repair();
-    EXPECT_EQ(answer, NOT_A_NUMBER);
+    const Answer answer = answerOverALoss(
+        "MEAS:VOLT:DC? 10\n", [](LinkRelay& link) { link.dropNext(LinkRelay::RESPONSE_BEGIN); }, answerTime * 2);
+    EXPECT_EQ(answer.line, NOT_A_NUMBER) << "after " << answer.took.count() << " ms";
     const std::vector<std::string> queued = errors();
     EXPECT_EQ(std::count(queued.begin(), queued.end(), "-200,\"Execution error;Operation aborted\"\n"), 0)
         << testing::PrintToString(queued);
 
-    const auto repaired = std::chrono::steady_clock::now();
-    const std::string next = answerLine("CONF:VOLT:DC 10;:READ?\n");
-    EXPECT_TRUE(std::regex_match(next, std::regex("\\+1\\.2345[0-9]*E\\+0\n"))) << next;
-    EXPECT_LT(std::chrono::steady_clock::now() - repaired, std::chrono::seconds(10));
+    const Answer next = timedAnswer("CONF:VOLT:DC 10;:READ?\n", Testing::deadline(std::chrono::seconds(10)));
+    EXPECT_TRUE(std::regex_match(next.line, APPLIED_VOLTS)) << next.line;
+    EXPECT_LT(next.took, std::chrono::seconds(10));
 }
 
 // What the link loses while a reading query waits, the reading counts the
@@ -582,15 +625,18 @@
     const char* name;
     void (*arm)(LinkRelay&);
     std::vector<unsigned> counts;
+    // The most readings of the largest count that the loss lets through: an
+    // answer with more of them has made one up.
+    unsigned mostReadings;
     std::chrono::milliseconds delay;
 };
 
 const LinkDamage LINK_DAMAGES[] = {
-    {"TriggerAnswer", [](LinkRelay& relay) { relay.dropNext(LinkRelay::TRIGGER_RESPONSE); }, {1, 10}, {}},
-    {"RangeReport", [](LinkRelay& relay) { relay.dropNext(LinkRelay::RANGE_REPORT); }, {1, 10}, {}},
-    {"OneReadingOfTen", [](LinkRelay& relay) { relay.dropNext(LinkRelay::SINGLE_READING, 4); }, {10},
+    {"TriggerAnswer", [](LinkRelay& relay) { relay.dropNext(LinkRelay::TRIGGER_RESPONSE); }, {1, 10}, 10, {}},
+    {"RangeReport", [](LinkRelay& relay) { relay.dropNext(LinkRelay::RANGE_REPORT); }, {1, 10}, 10, {}},
+    {"OneReadingOfTen", [](LinkRelay& relay) { relay.dropNext(LinkRelay::SINGLE_READING, 4); }, {10}, 9,
      std::chrono::milliseconds(1500)},
-    {"AllReadings", [](LinkRelay& relay) { relay.dropEvery(LinkRelay::SINGLE_READING); }, {1, 10},
+    {"AllReadings", [](LinkRelay& relay) { relay.dropEvery(LinkRelay::SINGLE_READING); }, {1, 10}, 0,
      std::chrono::milliseconds(1500)},
 };
 
@@ -624,18 +670,6 @@
         {"MEAS:VOLT:DC? 10\n", 1},
     };
 
-    // The whole answer line and how long it took; the wait goes past the
-    // action limit, so that a query held to it still shows its answer.
-    std::string timedAnswer(std::string const& line, std::chrono::steady_clock::duration& took)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        m_client.send(line);
-        const std::string answer = m_client.readUntil(
-            [](const std::string& got) { return got.find('\n') != std::string::npos; }, std::chrono::seconds(45));
-        took = std::chrono::steady_clock::now() - start;
-        return answer;
-    }
-
     static std::vector<std::string> items(std::string answer)
     {
         if (!answer.empty() && answer.back() == '\n')
@@ -667,11 +701,11 @@
 // readings' time and the inguard's answer time, not the action limit. It
 // answers as many items as it asked for, each a reading of the range chosen
 // or the not-a-number value in place of one that never came (-230, not
-// -214 or -200). Once the link is whole again the next query answers its
-// readings at once.
+// -214 or -200), and no more readings than the loss let through. Once the
+// link is whole again the next query answers its readings at once.
 TEST_P(AWaitOnADamagedLink, EndsInItsBound)
 {
-    const std::regex reading("\\+1\\.2345[0-9]*E\\+0");
+    const std::regex reading(APPLIED_READING);
     const std::string notANumber = "+9.91E+37";
     LinkDamage const& damage = GetParam();
     for (Query const& read : QUERIES) {
@@ -680,28 +714,25 @@
                 continue;
             SCOPED_TRACE(std::string(read.line) + " of " + std::to_string(count));
             ASSERT_EQ(query(setup(count)), "1\n");
-            damage.arm(relay);
-            std::chrono::steady_clock::duration took{};
-            const std::string answer = timedAnswer(read.line, took);
-            relay.repair();
-            expectWithinBound(took, count);
-            const std::vector<std::string> answered = items(answer);
-            EXPECT_EQ(answered.size(), count) << answer;
+            const Answer answer = answerOverALoss(read.line, damage.arm);
+            expectWithinBound(answer.took, count);
+            const std::vector<std::string> answered = items(answer.line);
+            EXPECT_EQ(answered.size(), count) << answer.line;
             const auto missing = std::count(answered.begin(), answered.end(), notANumber);
             for (std::string const& item : answered)
-                EXPECT_TRUE(item == notANumber || std::regex_match(item, reading)) << answer;
-            EXPECT_EQ(errors(), missing > 0 ? std::vector<std::string>{"-230,\"Data corrupt or stale\"\n"}
-                                            : std::vector<std::string>{})
-                << answer;
+                EXPECT_TRUE(item == notANumber || std::regex_match(item, reading)) << answer.line;
+            EXPECT_LE(answered.size() - std::size_t(missing), damage.mostReadings)
+                << "a reading in place of a lost one: " << answer.line;
+            expectStaleDataIf(missing > 0, answer.line);
 
             const auto repaired = std::chrono::steady_clock::now();
             ASSERT_EQ(query(setup(count)), "1\n");
-            const std::string next = timedAnswer(read.line, took);
+            const Answer next = timedAnswer(read.line, PAST_ACTION_LIMIT);
             expectWithinBound(std::chrono::steady_clock::now() - repaired, count);
-            const std::vector<std::string> nextItems = items(next);
-            EXPECT_EQ(nextItems.size(), count) << next;
+            const std::vector<std::string> nextItems = items(next.line);
+            EXPECT_EQ(nextItems.size(), count) << next.line;
             for (std::string const& item : nextItems)
-                EXPECT_TRUE(std::regex_match(item, reading)) << next;
+                EXPECT_TRUE(std::regex_match(item, reading)) << next.line;
         }
     }
 }
